The numeric reader tests check no uint16 array read successfully, and of the complex integer types they read only int16 and uint64. The single-element conversion tests also skip values just past the 16- and 32-bit limits. Cover these, so that a mistake in one element type shows up.

The table of arrays read successfully has a real int16 row followed directly by int32, so no row reads a uint16 array. Among the complex integer rows, int16 is followed by uint64, and the widths and signs between them have no row. In the conversion table, uint8 is refused at 256 and the rows then move on to the 64-bit types. Each element type is its own instantiation of json2num, with its own limits and its own name in the message, so a passing int16 or uint8 row says little about uint16 or uint32.

I am extending the existing tables instead of writing new tests, because their rows already compare dimensions, exact element bits and exact failure text. The complex rows put the lowest value of the type in the real part and the highest in the imaginary part, so swapped or truncated parts show up. For complex int64 I use -9007199254740992 and 9007199254740991 instead of the type's limits: as widens elements to double, and both of these numbers are exact there while still needing more than 32 bits.

For the refusals, the useful inputs are the first integers outside each range, on both sides for the signed types. V(32768LL) converted to short must give "refused: Invalid value for type int16. Expected an integral number"; a conversion that merely narrowed would give -32768 instead, and today no conversion row would notice. Likewise, V(4294967296ULL) converted to unsigned int must be refused under the name uint32, where narrowing would give 0. The unsigned types need only the upper side, since the uint64 alternative holds no negative number.

For uint16, the array [0,65535] has to arrive as exactly 0 and 65535, which pins both inclusive limits next to the refusal of 65536. The readers themselves need no change: json2num is documented to accept values within the range of T and to refuse the others with this text. The existing rows keep their inputs and expectations.

@@ -33,6 +33,7 @@
     {"Int8", lf("int8", "[1,2]", "[-128,127]"), as<signed char>, {1, 2}, {-128, 127}},
     {"UInt8", lf("uint8", "[1,2]", "[0,255]"), as<unsigned char>, {1, 2}, {0, 255}},
     {"Int16", lf("int16", "[2,1]", "[-32768,32767]"), as<short>, {2, 1}, {-32768, 32767}},
+    {"UInt16", lf("uint16", "[1,2]", "[0,65535]"), as<unsigned short>, {1, 2}, {0, 65535}},
     {"Int32", lf("int32", "[1,2]", "[-2147483648,2147483647]"), as<int>, {1, 2}, {-2147483648.0, 2147483647}},
     {"UInt32", lf("uint32", "[1,1]", "[4294967295]"), as<unsigned int>, {1, 1}, {4294967295.0}},
     {"Empty", lf("double", "[0,3]", "[]"), as<double>, {0, 3}, {}},
@@ -42,6 +43,18 @@
         as<std::complex<float>>, {1, 1}, {signed_nan(), inf}},
     {"ComplexInt16", lf("int16", "[2,1]", "[1,-2,-32768,32767]", zqcomplex),
         as<std::complex<short>>, {2, 1}, {1, -2, -32768, 32767}},
+    {"ComplexInt8", lf("int8", "[1,1]", "[-128,127]", zqcomplex),
+        as<std::complex<signed char>>, {1, 1}, {-128, 127}},
+    {"ComplexUInt8", lf("uint8", "[1,1]", "[0,255]", zqcomplex),
+        as<std::complex<unsigned char>>, {1, 1}, {0, 255}},
+    {"ComplexUInt16", lf("uint16", "[1,1]", "[0,65535]", zqcomplex),
+        as<std::complex<unsigned short>>, {1, 1}, {0, 65535}},
+    {"ComplexInt32", lf("int32", "[1,1]", "[-2147483648,2147483647]", zqcomplex),
+        as<std::complex<int>>, {1, 1}, {-2147483648.0, 2147483647}},
+    {"ComplexUInt32", lf("uint32", "[1,1]", "[0,4294967295]", zqcomplex),
+        as<std::complex<unsigned int>>, {1, 1}, {0, 4294967295.0}},
+    {"ComplexInt64", lf("int64", "[1,1]", "[-9007199254740992,9007199254740991]", zqcomplex),
+        as<std::complex<long long>>, {1, 1}, {-9007199254740992.0, 9007199254740991.0}},
     {"ComplexUInt64", lf("uint64", "[1,1]", "[0,9]", zqcomplex),
         as<std::complex<unsigned long long>>, {1, 1}, {0, 9}},
     {"LogicalRow", lf("logical", "[1,2]", "[true,false]"), as<bool>, {1, 2}, {1, 0}},
@@ -252,6 +265,12 @@
         {V(1.0), converted<signed char>, integral("int8")},
         {V(256ULL), converted<unsigned char>, integral("uint8")},
         {V(1LL), converted<unsigned char>, integral("uint8")},
+        {V(32768LL), converted<short>, integral("int16")},
+        {V(-32769LL), converted<short>, integral("int16")},
+        {V(65536ULL), converted<unsigned short>, integral("uint16")},
+        {V(2147483648LL), converted<int>, integral("int32")},
+        {V(-2147483649LL), converted<int>, integral("int32")},
+        {V(4294967296ULL), converted<unsigned int>, integral("uint32")},
         {V(1ULL), converted<long long>, integral("int64")},
         {V(1LL), converted<unsigned long long>, integral("uint64")},
         {V(1e39), converted<float>, floating("single")}, {V(1.0f), converted<float>, floating("single")},
